In the settings window, some actions can only be done with the mouse: choosing the logo or the picture to print, picking a device type or brand from its grid, and deleting a service or defect from its list. Someone working by keyboard cannot do them. Tab should stop at both pictures, with a visible sign of which one has the focus, and Space should open the choice. Enter should pick the current grid row, and Delete should act on the current list item as a double click does. Tab should also leave the grids and walk the "Aparelho" tab group by group.

I start from what the window accepts today. In `eventFilter`, a mouse release on `ImagemImprimir` calls `ImagemImprimir_Click`, and a double click on the viewport of `LServ` calls `LServ_DblClick`. The two grids are wired through `cellClicked`, which calls `Grade_Click` and `GradeMarca_Click` with the row. All of these are mouse gestures, and nothing beside them offers a key for the same action.

The pictures have a second obstacle. `Logo` and `ImagemImprimir` are `QLabel` objects, and the loop that prepares them sets a fixed size, scaled contents and a box frame, but no focus policy. A `QLabel` showing a picture takes no focus by default, so Tab passes over it and a key handler alone would never run. They need a focus policy first and a key second.

I give them `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a picture would also pull the focus out of the box being typed in, and `eventFilter` runs `Text1_LostFocus` when the CPF/CNPJ box loses the focus. Clicking a picture does not move the focus today, and I want the mouse path to stay as it is.

A focused label also has to look focused. Since the labels already have `QFrame::Box`, the cheapest sign is the width of that frame: 1 pixel normally, which is the default of `QFrame`, and 3 pixels while the picture has the focus. The size of each label is fixed, so the thicker frame takes its space from the picture and moves nothing in the layout. I also set an accessible name on each, because a picture label has no text for a screen reader to announce.

The key for the pictures is Space only. Elsewhere in this window Enter in an entry box means "go to the next field", and a user who confirms a series of fields with Enter can now land on a picture. If Enter opened the choice there, one keystroke too many would bring up a dialog nobody asked for. Space is what already toggles the check boxes around the pictures, so it is the natural choice.

For the grids, Enter calls the same slot with `currentRow()`. Take `Grade` with three rows and the second one current: under the present lines Enter reaches no slot of this window, while under the new lines it calls `Grade_Click(1)`, exactly what a click on that row does. When a grid is empty, `currentRow()` is -1, so I test for `>= 0` and let the key fall through to the view.

An alternative is to connect `cellActivated`, which Qt emits for Enter on most platforms. I reject it because the same signal also comes from a double click, or even from a single click under some styles. The row would then be picked twice, once through `cellClicked` and once through `cellActivated`. Handling the key in the filter keeps one gesture to one call.

The grids also hold on to Tab. A `QTableWidget` has tab key navigation enabled by default, so Tab steps from cell to cell instead of leaving the table. That makes a grid a trap for anyone without a mouse, and useless stepping as well, because the rows are selected whole and cannot be edited. Calling `setTabKeyNavigation(false)` lets Tab move on, and the arrow keys still change the row.

For `LServ` and `LDef` I use Delete, not Enter. The double click on these lists removes an item, as the tooltip of `LServ` tells the user, and Enter would be a poor key for a removal. I go through `LServ_DblClick` and `LDef_DblClick` so that any question the slot asks is asked for the key too. I have not checked those two slots here, so whether they confirm before deleting is something to look at in their own code.

There is a subtle point about the current item. When an item view receives the focus by Tab and has no current item, Qt makes the first one current without selecting it. The slot probably reads either the current item or the selection, and the two can differ at that moment. `MarcaItemAtual` therefore calls `setCurrentItem` on the item that is already current, which selects it, and returns false when there is none. With one service in the list, Tab followed by Delete then acts on that service visibly; in an empty list Delete does nothing.

I ignore auto-repeated key events for all these keys. Holding Delete down should not walk through a list removing item after item, and holding Space should not ask for a second picture after the first choice closes. Only the first press counts, and the repeats go on to the normal handling.

The order of Tab on the "Aparelho" tab needs attention as well. The buttons come from one array that is probably created before the boxes of the tabs, and Qt chains widgets in the order of their creation, so the include and delete buttons likely sit far from the lists they serve. `OrdenaFoco` sets one chain starting at `Check5`: in each group the include button comes right before the grid or list, then the entry boxes, and for types and brands the delete button last. The grid comes before its entry boxes on purpose, so that Enter picks a row and Tab continues towards its fields. Hidden entry frames are skipped by Qt anyway.

It has to be a single chain. `setTabOrder` moves its second argument to just after the first, so a separate chain beginning at `Botao[Botoes::IncluirMarca]` would drag `GradeMarca` to wherever that button stands. In the service group I also put `ValorMinimoServico` directly after `ValorTotalServico`, although its index comes after those of the two defect boxes, because both values belong to the same frame. The class header does not change: the helpers are free functions in the file's unnamed namespace, and every slot they lead to already exists.

A test should send Space to `Logo` with the file choice replaced or cancelled, and send Enter to `Grade` with a row current, comparing the result with a click on that row. It should send Enter to an empty grid and Delete to an empty list and see nothing happen, and press Tab in `GradeMarca` with rows present to check that the focus leaves it. It is also worth pinning that the frame of a picture returns to 1 when the focus leaves, and that an auto-repeated Delete does not call the slot.

@@ -68,6 +68,33 @@
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(nome);
     return g;
+}
+
+// Frame of the pictures, and of the one that has the keyboard focus.
+const int MolduraImagem = 1;
+const int MolduraImagemFoco = 3;
+
+// Tab walks <controles> in this order (one chain: each goes right after the
+// one before it).
+void OrdenaFoco(std::initializer_list<QWidget*> controles)
+{
+    QWidget* anterior = nullptr;
+    for (QWidget* c : controles) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, c);
+        anterior = c;
+    }
+}
+
+// Selects the current item of <lista> (reached by Tab it is current but not
+// selected); false when there is none.
+bool MarcaItemAtual(QTreeWidget* lista)
+{
+    QTreeWidgetItem* item = lista->currentItem();
+    if (!item)
+        return false;
+    lista->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -223,6 +250,10 @@
         l->setFixedSize(Twips(1800), TwipsAltura(1200));
         l->setScaledContents(true);
         l->setFrameShape(QFrame::Box);
+        l->setLineWidth(MolduraImagem);
+        // Tab stops here; a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setAccessibleName(l == Logo ? QStringLiteral("Logo") : QStringLiteral("Imagem imprimir"));
         l->installEventFilter(this);
     }
     Check1[MarcasEmpresa::ImprimeImagem] = NovaMarca(QStringLiteral("Check1(7)"), QStringLiteral("Imprime"), imagens);
@@ -394,6 +425,10 @@
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         g->verticalHeader()->hide();
         g->horizontalHeader()->hide();
+        // Tab leaves the grid (the arrows change the row); Enter picks the
+        // row, in eventFilter.
+        g->setTabKeyNavigation(false);
+        g->installEventFilter(this);
     }
     Grade->setColumnHidden(3, true);
     GradeMarca->setColumnHidden(1, true);
@@ -404,6 +439,32 @@
     Frame[Quadros::EntradaMarca]->hide();
     Frame[Quadros::EntradaServico]->hide();
     Frame[Quadros::EntradaDefeito]->hide();
+    // Group by group: the new item, the list, the entry of the item picked
+    // and its removal.
+    OrdenaFoco({Check5,
+                Botao[Botoes::IncluirTipo],
+                Grade,
+                Text6[CaixasAparelho::NomeTipo],
+                Text6[CaixasAparelho::ValorTipo],
+                Option2[Unidades::EmReais],
+                Option2[Unidades::EmPorcentagem],
+                Botao[Botoes::ExcluirTipo],
+                Botao[Botoes::IncluirMarca],
+                GradeMarca,
+                Text6[CaixasAparelho::NomeMarca],
+                Botao[Botoes::ExcluirMarca],
+                Check7,
+                Botao[Botoes::IncluirServico],
+                LServ,
+                Text16[CaixasCatalogo::CodigoServico],
+                Text16[CaixasCatalogo::NomeServico],
+                Text16[CaixasCatalogo::ValorTotalServico],
+                Text16[CaixasCatalogo::ValorMinimoServico],
+                Check8,
+                Botao[Botoes::IncluirDefeito],
+                LDef,
+                Text16[CaixasCatalogo::CodigoDefeito],
+                Text16[CaixasCatalogo::NomeDefeito]});
     grade->addWidget(tipos, 0, 0);
     grade->addWidget(marcas, 0, 1);
     grade->addWidget(servicos, 1, 0);
@@ -527,6 +588,8 @@
     gd->addWidget(LDef);
     for (QTreeWidget* l : {LServ, LDef}) {
         l->setRootIsDecorated(false);
+        // The keys come to the list, the double click to its viewport.
+        l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
     }
     return {servicos, defeitos};
@@ -616,6 +679,40 @@
             ImagemImprimir_Click();
         return JanelaBase::eventFilter(alvo, evento);
     }
+    if (tipo == QEvent::KeyPress && !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+        // The keyboard's way to what the mouse does on the pictures, the
+        // grids and the lists. The pictures take Space only: Enter is the
+        // key that moves on from the boxes before them.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space) {
+            if (alvo == Logo) {
+                Logo_Click();
+                return true;
+            }
+            if (alvo == ImagemImprimir) {
+                ImagemImprimir_Click();
+                return true;
+            }
+        } else if (EhEnter(tecla)) {
+            if (alvo == Grade && Grade->currentRow() >= 0) {
+                Grade_Click(Grade->currentRow());
+                return true;
+            }
+            if (alvo == GradeMarca && GradeMarca->currentRow() >= 0) {
+                GradeMarca_Click(GradeMarca->currentRow());
+                return true;
+            }
+        } else if (tecla->key() == Qt::Key_Delete) {
+            if (alvo == LServ && MarcaItemAtual(LServ)) {
+                LServ_DblClick();
+                return true;
+            }
+            if (alvo == LDef && MarcaItemAtual(LDef)) {
+                LDef_DblClick();
+                return true;
+            }
+        }
+    }
     if (tipo == QEvent::MouseButtonDblClick) {
         if (alvo == LServ->viewport()) {
             LServ_DblClick();
@@ -646,6 +743,12 @@
     }
     if (tipo == QEvent::FocusOut && alvo == Text1[Caixas::CpfCnpj])
         Text1_LostFocus(Caixas::CpfCnpj);
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+        // The picture that has the focus shows a thicker frame.
+        for (QLabel* l : {Logo, ImagemImprimir})
+            if (alvo == l)
+                l->setLineWidth(tipo == QEvent::FocusIn ? MolduraImagemFoco : MolduraImagem);
+    }
     if (tipo == QEvent::KeyPress) {
         // A key in the kind or its price edits the kinds' list (Enter moves
         // on: the window base); a key in the make edits the makes' list.
